The spreadsheet tests mostly follow ordinary work and leave the sheet's limits unchecked. Please cover a summary row that meets text, blanks and empty columns, a formula line with blank boxes, gaps in column A and results that need rounding, and copy, paste and clean where text and selection differ in shape. A caption dropped on a formula box and the state of a reopened window belong there too. The existing block checks read single columns and miss neighbouring cells, so they should look at whole blocks. These rules decide what students see, and a regression should fail here.

The checks on blocks are the clearest weakness in the present lines. After pasting into C5 to D6, the test reads column C down to row 6, skips four texts with `mid(4)`, and repeats this for column D. The rectangle that was pasted never appears as a rectangle, so I have to reassemble it in my head to see whether the rows and columns are the right way round.

The same style also leaves cells unread. After `CleanCmd` on C5 and C6, the present lines check that both are empty and that D5 is still "2", but they say nothing about D6. A clean that reached D6 as well would pass. In the same way, the paste of "7\t8\t9\n10\n11" is checked in C1 to C3, D1, D2 and E1, while D3, E2 and E3 go unread.

I therefore want one way to write a rectangle and one way to read it. `Fill` takes one text per row with a bar between the cells, and `Block` returns the same form. For the first paste, the present lines compare {"1", "3"} and then {"2", "4"}; the new line compares {"1|2", "3|4"} once. After the clean, the expectation becomes {"|2", "|4"}, which keeps the check on D5 and adds D6.

I considered reading the result back through the grid's own `BlockText`, which produces a similar text with tabs and carriage returns. I decide against it because that is probably the code behind the Copy button. A fault in it could then hide in both the action and the check. Reading through `Cell` keeps the check independent of the copying code, and the bar is easy to see in an expected value.

For the formula line I add `RunFormula`, which sets the four boxes and clicks `GoCmd`. The typing and dropping by hand already have a test, and I leave that test's steps alone. The new cases are about what Go computes from given box texts, so setting the texts directly makes each case a single line. The click on the real button stays, so the path from the boxes to the grid is still exercised.

The summary row needs awkward input. `SheetArithmetic` documents that column A counts the cells that hold more than blanks, and that the other columns sum leading numbers without rounding. With "5 points", "10-14", "n/a" and "-3" in column B, the sum is 5 + 10 + 0 - 3, so B11 must read " 12". In column D, 0.125 and 0.25 give " .375", which would show up as a different text if the sum were rounded to hundredths.

I also want to pin down when the summary is computed. The row must stay empty after a click on a data cell, and a changed B4 must leave the old " 12" standing until B11 is clicked again. A second click must repeat " 18" rather than add the result to itself. A value in row 10 must count, because that is the last data row. The grid's `summaryClicked` signal is documented to come after the result is written, so the test records the cell's text at the moment of the signal.

Go uses a different count from the one a click produces, and that is easy to break by making the two alike. Go counts the cells of column A that are not exactly empty, so a single blank counts. With "1", " ", "", "4" and "" in column A the count is 3, and rows 1 to 3 are computed even though A3 is empty and A4 is filled. D4 and D5 keep their old texts. A click on A11 then changes " 3" to " 2", because the blank no longer counts.

The two ends of that count deserve a case each. With ten filled rows, Go must write D1 to D10 and leave D11 alone, since the summary cell is not a data row. With nothing in column A, Go must compute no row at all and show " 0" in A11, even when column B has a value.

The fallbacks come next. A first operand that names no column means column A, a blank second operand is the constant 0, and an empty operator gives 0. I leave out a target box that names no column. Its documented fallback is the column read last, and which column that is when the second operand is a constant still has to be checked, so I do not want to fix a guess in a test.

Rounding is checked with quotients that are not ties. With A2 = 3 and B2 = 7, A / B gives 0.428571..., which must appear as " .43", and -4 / 3 must appear as "-1.33". I avoid a value such as 0.125 here, because the direction of a tie is not something I can derive. Division by a constant zero must also replace the earlier results with empty cells, and a formula whose target is its own operand must square B in place.

For blocks, the cases follow from a mismatch between text and selection. Empty cells inside a copied block must keep their tabs, so a diagonal of "1" and "4" becomes "1\t\r\t4". When "7\t8\r9" is pasted over a filled three by three block, only three cells change. A one-cell selection takes only the first text, and with nothing selected Copy takes the current cell. Copy and Clean must also include the summary cell when it is in the selection. I leave out text that ends in a row separator, because its meaning is not stated.

Two existing scenarios gain steps rather than new tests. In the situation test, the frequency caption is dropped on `Op3Text` while the box holds 4. If the caption replaces the 4, Go gives 2 + 13 = " 15"; if it were appended, the result would be something else. At the end of the division steps, D11 must still show " 8" until it is clicked, and then " 1", the sum of -.5 and 1.5.

The reopened window is the last gap. The present lines look only at A1 of the new grid, so a formula line or a result that survived the closing would go unnoticed. I run a formula before closing, then check columns A to C over all 11 rows and the four boxes. The lookup of window and grid moves into `LookUpWindow`, which the setup and this test share, so `Cell` and `Box` work on the new window instead of stale pointers. `ASSERT_NO_FATAL_FAILURE` stops the test if that lookup fails.

@@ -2,7 +2,8 @@
  * Opens the spreadsheet through the window hub, works it with clicks, keystrokes, drops and menu
  * actions, and reads the cells back as text. Row 0 holds the headings, data starts at row 1, and a
  * click in row 11 fills in that column's result. The current cell, the entry being typed and the
- * clipboard carry over from step to step, so the steps within a test depend on their order.
+ * clipboard carry over from step to step, so the steps within a test depend on their order. Blocks
+ * of cells are written as one text per row, with a bar between the cells: "1|2" is 1 beside 2.
  */
 #include "tools/spread.h"
 
@@ -50,6 +51,12 @@
   void SetUp() override {
     frame.show();
     windows.ShowSpread();
+    LookUpWindow();
+  }
+
+  // Points the fixture at the window that the frame holds now, after the first opening and again
+  // after a closed window has been replaced by a new one.
+  void LookUpWindow() {
     spread = frame.findChild<Spread*>("Spread");
     ASSERT_NE(spread, nullptr);
     grid = Find<SheetGrid>("TableGrid");
@@ -87,6 +94,33 @@
     QStringList texts;
     for (int row = 1; row <= rows; ++row) texts << Cell(row, column);
     return texts;
+  }
+  // Writes a block straight into the cells, its top left corner at the given cell. An empty text
+  // between the bars empties its cell.
+  void Fill(int top, int left, const QStringList& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+      const QStringList cells = rows[i].split('|');
+      for (int j = 0; j < cells.size(); ++j) grid->SetCellText(top + i, left + j, cells[j]);
+    }
+  }
+  // The block between two cells, both included, in the form that Fill takes.
+  QStringList Block(int top, int left, int bottom, int right) const {
+    QStringList rows;
+    for (int row = top; row <= bottom; ++row) {
+      QStringList cells;
+      for (int column = left; column <= right; ++column) cells << Cell(row, column);
+      rows << cells.join('|');
+    }
+    return rows;
+  }
+  // Sets the four boxes of the formula line, whatever they held, and clicks "Go".
+  void RunFormula(const QString& target, const QString& first, const QString& sign,
+                  const QString& second) {
+    Box("Op1Text")->setText(target);
+    Box("Op2Text")->setText(first);
+    Box("OperatorText")->setText(sign);
+    Box("Op3Text")->setText(second);
+    Click("GoCmd");
   }
   // The bounds are inclusive, with row 1 as the first data row. The old selection is cleared first
   // because selecting a range adds to what is already selected.
@@ -172,6 +206,42 @@
   EXPECT_EQ(Cell(11, A), " 1");
 }
 
+TEST_F(SpreadTest, TheSummaryRowReadsLeadingNumbersWhenItIsClicked) {
+  // The signal comes once the result stands in the cell, so the text is read as it arrives.
+  QStringList announced;
+  QObject::connect(grid, &SheetGrid::summaryClicked, grid, [&](int column) {
+    announced << QString::number(column) + ":" + Cell(11, column);
+  });
+  Fill(1, A, {"1|5 points|-4|0.125", " |10-14|-2.5|0.25", "x|n/a||", "|-3||"});
+  ClickCell(1, B);
+  // A click on a data cell computes nothing.
+  EXPECT_TRUE(announced.isEmpty());
+  EXPECT_EQ(Block(11, A, 11, D), (QStringList{"|||"}));
+
+  for (int column = A; column <= D; ++column) ClickCell(11, column);
+  // A counts the 1 and the x but not the blank. B adds 5, 10, 0 and -3, and the sum in D keeps its
+  // third decimal.
+  EXPECT_EQ(Block(11, A, 11, D), (QStringList{" 2| 12|-6.5| .375"}));
+  EXPECT_EQ(announced, (QStringList{"0: 2", "1: 12", "2:-6.5", "3: .375"}));
+
+  // A changed cell leaves the old sum standing until the next click.
+  grid->SetCellText(4, B, "3");
+  EXPECT_EQ(Cell(11, B), " 12");
+  ClickCell(11, B);
+  EXPECT_EQ(Cell(11, B), " 18");
+  // The sum shown in row 11 is not added to itself, while row 10 is still a data row.
+  ClickCell(11, B);
+  EXPECT_EQ(Cell(11, B), " 18");
+  grid->SetCellText(10, B, "100");
+  ClickCell(11, B);
+  EXPECT_EQ(Cell(11, B), " 118");
+
+  Trigger("ItemCleanAll");
+  ClickCell(11, A);
+  ClickCell(11, B);
+  EXPECT_EQ(Block(11, A, 11, B), (QStringList{" 0| 0"}));
+}
+
 TEST_F(SpreadTest, TheFormulaLineIsTypedAndDroppedByHand) {
   for (int row = 1; row <= 3; ++row) {
     TypeInto(row, A, QString::number(row));
@@ -213,6 +283,69 @@
   // D = A / C: 1 / -2 gives -.5 without a leading zero, 2 / 0 leaves the cell empty and 3 / 2
   // gives 1.5.
   EXPECT_EQ(Column(D, 3), (QStringList{"-.5", "", " 1.5"}));
+  // D11 keeps the sum of the squares until it is clicked again.
+  EXPECT_EQ(Cell(11, D), " 8");
+  ClickCell(11, D);
+  EXPECT_EQ(Cell(11, D), " 1");
+}
+
+TEST_F(SpreadTest, GoComputesAsManyRowsAsColumnAHasFilled) {
+  // Three cells of A are not empty, the one with a blank included. So rows 1 to 3 are computed,
+  // although A3 is empty and A4 is filled.
+  Fill(1, A, {"1|10", " |20", "|30", "4|40", "|50"});
+  Fill(4, D, {"old", "older"});
+  RunFormula("D", "B", "+", "1");
+  EXPECT_EQ(Column(D, 5), (QStringList{" 11", " 21", " 31", "old", "older"}));
+  EXPECT_EQ(Cell(11, A), " 3");
+  // A click on A11 counts differently: a blank alone does not fill a cell.
+  ClickCell(11, A);
+  EXPECT_EQ(Cell(11, A), " 2");
+
+  // With every data row filled, the results end above the summary cell.
+  Trigger("ItemCleanAll");
+  Fill(1, A, QStringList(10, QString("2")));
+  RunFormula("D", "A", "*", "A");
+  EXPECT_EQ(Column(D, 10), QStringList(10, QString(" 4")));
+  EXPECT_EQ(Cell(11, D), "");
+  EXPECT_EQ(Cell(11, A), " 10");
+
+  // Without anything in A there is no row to compute, whatever B holds.
+  Trigger("ItemCleanAll");
+  Fill(1, B, {"10"});
+  RunFormula("D", "B", "+", "1");
+  EXPECT_EQ(Cell(1, D), "");
+  EXPECT_EQ(Cell(11, A), " 0");
+}
+
+TEST_F(SpreadTest, BlankFormulaBoxesFallBack) {
+  Fill(1, A, {"1|2", "3|7"});
+  // A blank first operand stands for column A.
+  RunFormula("D", " ", "+", "10");
+  EXPECT_EQ(Column(D, 2), (QStringList{" 11", " 13"}));
+  // A blank second operand is the number 0.
+  RunFormula("D", "B", "-", " ");
+  EXPECT_EQ(Column(D, 2), (QStringList{" 2", " 7"}));
+  // Without an operator every result is 0.
+  RunFormula("D", "B", "", "A");
+  EXPECT_EQ(Column(D, 2), (QStringList{" 0", " 0"}));
+}
+
+TEST_F(SpreadTest, FormulaResultsAreRoundedToHundredths) {
+  Fill(1, A, {"1|2", "3|7"});
+  RunFormula("D", "A", "/", "B");
+  EXPECT_EQ(Column(D, 2), (QStringList{" .5", " .43"}));
+  RunFormula("C", "A", "-", "B");
+  RunFormula("D", "C", "/", "A");
+  // -4 / 3 is rounded like a positive result.
+  EXPECT_EQ(Block(1, C, 2, D), (QStringList{"-1|-1", "-4|-1.33"}));
+  RunFormula("D", "B", "*", "0.5");
+  EXPECT_EQ(Column(D, 2), (QStringList{" 1", " 3.5"}));
+  // The target may be its own operand.
+  RunFormula("B", "B", "*", "B");
+  EXPECT_EQ(Column(B, 2), (QStringList{" 4", " 49"}));
+  // A division by the number 0 takes the earlier results away.
+  RunFormula("D", "B", "/", "0");
+  EXPECT_EQ(Column(D, 2), (QStringList{"", ""}));
 }
 
 TEST_F(SpreadTest, AFrequencyLabelOfTheSituationDropsIntoTheCurrentCell) {
@@ -240,12 +373,18 @@
   ClickCell(4, B);
   spread->DropOnGrid(situate->ScoreLbl[3]->text());
   EXPECT_EQ(Cell(4, B), situate->ScoreLbl[3]->text());
+
+  // Dropped on a formula box, the caption replaces the 4 there and is read as the number 13.
+  TypeInto(1, A, "2");
+  RunFormula("D", "A", "+", "4");
+  EXPECT_EQ(Cell(1, D), " 6");
+  spread->DropOnBox(Box("Op3Text"), caption);
+  Click("GoCmd");
+  EXPECT_EQ(Cell(1, D), " 15");
 }
 
 TEST_F(SpreadTest, CopyPasteAndCleanWorkOnTheSelectedBlock) {
-  for (const auto& [row, column, text] : {std::tuple{1, A, "1"}, {1, B, "2"}, {2, A, "3"}, {2, B, "4"}}) {
-    grid->SetCellText(row, column, text);
-  }
+  Fill(1, A, {"1|2", "3|4"});
   Select(1, A, 2, B);
   Click("CopyCmd");
   // Cells of a row are parted by tabs and rows by a bare carriage return, with nothing after the
@@ -254,9 +393,7 @@
 
   Select(5, C, 6, D);
   Trigger("ItemPaste");
-  // Skipping the first four texts leaves rows 5 and 6, the pasted ones.
-  EXPECT_EQ(Column(C, 6).mid(4), (QStringList{"1", "3"}));
-  EXPECT_EQ(Column(D, 6).mid(4), (QStringList{"2", "4"}));
+  EXPECT_EQ(Block(5, C, 6, D), (QStringList{"1|2", "3|4"}));
 
   // Text from elsewhere: lines may end in line feeds; what falls outside the selection stays out.
   QGuiApplication::clipboard()->setText("7\t8\t9\n10\n11");
@@ -264,18 +401,16 @@
   Click("PasteCmd");
   // Of the three pasted lines, 7 and 8 fill the first row and 10 starts the second. The 9 is a
   // column too far right and the 11 a row too low.
-  EXPECT_EQ(Column(C, 3), (QStringList{"7", "10", ""}));
-  EXPECT_EQ(Column(D, 2), (QStringList{"8", ""}));
-  EXPECT_EQ(Cell(1, 4), "");
+  // The block read here is one column and one row larger than the selection.
+  EXPECT_EQ(Block(1, C, 3, 4), (QStringList{"7|8|", "10||", "||"}));
 
   Select(5, C, 6, C);
   // The menu's save item does the same as the Copy button: C5 and C6 go to the clipboard.
   Trigger("ItemSave");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\r3");
   Click("CleanCmd");
-  EXPECT_EQ(Column(C, 6).mid(4), (QStringList{"", ""}));
-  // D5 lies next to the cleaned selection and keeps its value.
-  EXPECT_EQ(Cell(5, D), "2");
+  // D5 and D6 lie next to the cleaned selection and keep their values.
+  EXPECT_EQ(Block(5, C, 6, D), (QStringList{"|2", "|4"}));
 
   // A value in the bottom row shows that "Clean All" reaches the results too, while the headings
   // stay.
@@ -285,6 +420,46 @@
     EXPECT_EQ(Column(column, 11), QStringList(11, QString())) << column;
     EXPECT_EQ(Cell(0, column), QString(QChar('A' + column)));
   }
+}
+
+TEST_F(SpreadTest, BlocksKeepTheirPlacesWhenTextAndSelectionDiffer) {
+  // Empty cells inside a block keep their separators, so the others come out in their places.
+  Fill(1, A, {"1|", "|4"});
+  Select(1, A, 2, B);
+  Click("CopyCmd");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\t\r\t4");
+  Select(5, C, 6, D);
+  Click("PasteCmd");
+  EXPECT_EQ(Block(5, C, 6, D), (QStringList{"1|", "|4"}));
+
+  // Selected cells that the text does not reach keep what they hold.
+  Fill(1, A, {"a|b|c", "d|e|f", "g|h|i"});
+  QGuiApplication::clipboard()->setText("7\t8\r9");
+  Select(1, A, 3, C);
+  Click("PasteCmd");
+  EXPECT_EQ(Block(1, A, 3, C), (QStringList{"7|8|c", "9|e|f", "g|h|i"}));
+
+  // A single selected cell takes the first text alone.
+  QGuiApplication::clipboard()->setText("5\t6\r7");
+  Select(2, B, 2, B);
+  Click("PasteCmd");
+  EXPECT_EQ(Block(1, A, 3, C), (QStringList{"7|8|c", "9|5|f", "g|h|i"}));
+
+  // With nothing selected, the current cell is copied.
+  grid->SetCurrentCell(1, C);
+  grid->clearSelection();
+  Click("CopyCmd");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "c");
+
+  // The summary cell is copied and cleaned like any other: B11 adds 8 and 5, the h reads as 0.
+  ClickCell(11, B);
+  Select(10, B, 11, B);
+  Click("CopyCmd");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "\r 13");
+  Select(3, B, 11, B);
+  Click("CleanCmd");
+  EXPECT_EQ(Block(1, A, 3, C), (QStringList{"7|8|c", "9|5|f", "g||i"}));
+  EXPECT_EQ(Cell(11, B), "");
 }
 
 TEST_F(SpreadTest, MenusShowInTheFrameAndTheWindowOpensOnceAndAfresh) {
@@ -307,17 +482,24 @@
   EXPECT_EQ(frame.findChildren<Spread*>().size(), 1);
   EXPECT_EQ(Cell(1, A), "5");
 
+  // The formula leaves a result, a count in A11 and four filled boxes behind.
+  RunFormula("C", "A", "*", "3");
+  EXPECT_EQ(Cell(1, C), " 15");
+
   frame.Area()->activeSubWindow()->close();
   // No event loop runs in the test, so the deferred deletion is delivered by hand; without it the
   // closed window could still be found.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(frame.findChildren<Spread*>().isEmpty());
   windows.ShowSpread();
-  spread = frame.findChild<Spread*>("Spread");
-  ASSERT_NE(spread, nullptr);
-  // The grid is looked up in the new window because the fixture's pointer belonged to the deleted
-  // one.
-  EXPECT_EQ(spread->findChild<SheetGrid*>("TableGrid")->CellText(1, A), "");
+  // The fixture's pointers belonged to the deleted window.
+  ASSERT_NO_FATAL_FAILURE(LookUpWindow());
+  EXPECT_EQ(Block(1, A, 11, C), QStringList(11, QString("||")));
+  // The formula line is back to the texts it first opened with.
+  EXPECT_EQ(Box("Op1Text")->text(), " ");
+  EXPECT_EQ(Box("Op2Text")->text(), " ");
+  EXPECT_EQ(Box("OperatorText")->text(), "+");
+  EXPECT_EQ(Box("Op3Text")->text(), " ");
 }
 
 }  // namespace
